SetLink(false) is meant to cut a host off like a broken switch port, with its packets lost silently. Today programs on that host get immediate "network unreachable" errors instead. Make the cut silent for them too, so that fault tests exercise real time-outs.

SetLink runs ip inside the host's own namespace and sets eth0 administratively down or up. Setting an interface down makes the kernel drop the connected route that goes with its address. A program on the cut-off host that opens a connection to another host then gets ENETUNREACH at once. The header promises the opposite: the link is cut as by a broken switch port, packets are lost and nobody is told. The other hosts do see silence, so the fault is only wrong from the inside, which makes it easy to miss.

The place to break the cable is the bridge's end of the veth pair, which lives in the test's namespace. When that end goes down, eth0 loses its carrier but stays administratively up, and with default kernel settings it keeps its address and route. Packets are still routed to eth0 and lost there, so a connection attempt has to wait for address resolution or its own time-out to fail. I considered dropping packets with a filter rule instead, but that needs another tool, while ip already handles the port in AddHost.

Host does not store its port name, and its constructor takes only the descriptor and the address. AddHost builds both the address and the port from the same number, so the name can be derived from the last part of the address. I want that rule in one helper used by both AddHost and SetLink, because two copies of the "zqh" prefix could drift apart. For the second host, address 10.77.0.2 gives zqh2, exactly the name AddHost produces now. SetLink(false) on it currently runs "link set eth0 down" through nsenter; it will run "link set zqh2 down" directly, and SetLink(true) will set the same port up.

The command no longer goes through Command, so SetLink has to be called from a thread in the test's namespace, as AddHost already must be. The etcd fault test cuts hostB off and restores it; programs on hostB may now take longer to notice the cut, so its deadlines still have to be checked. A useful test would start a connection from a cut-off host and verify that it does not fail immediately, then restore the link and verify that the host is reachable again.

@@ -24,6 +24,12 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNsenter = "/usr/bin/nsenter";
 constexpr const char* kBridge = "zqlan";
+
+// The bridge's end of the cable of the host with this address, an interface in the test's
+// namespace: 10.77.0.2 is plugged into zqh2.
+std::string PortName(const std::string& address) {
+  return "zqh" + address.substr(address.rfind('.') + 1);
+}
 
 // A new network namespace, held by the descriptor returned. A thread of
 // its own moves into it, so that the test process stays where it is.
@@ -70,7 +76,10 @@
 }
 
 void Host::SetLink(bool up) const {
-  RunCommand(Command({kIp, "link", "set", "eth0", up ? "up" : "down"}));
+  // The bridge's end is switched, from the test's namespace, and eth0 only loses its carrier.
+  // Setting eth0 itself down would remove the host's route to the network, and its programs would
+  // be told at once that the network is unreachable instead of having their packets lost.
+  RunCommand({kIp, "link", "set", PortName(address_), up ? "up" : "down"});
 }
 
 Network::Network() {
@@ -82,7 +91,7 @@
 Host& Network::AddHost() {
   const std::string number = std::to_string(hosts_.size() + 1);
   auto host = std::make_unique<Host>(NewNetworkNamespace(), "10.77.0." + number);
-  const std::string port = "zqh" + number;  // the bridge's end of the host's cable
+  const std::string port = PortName(host->Address());
   // Creates the veth pair in the test's namespace and moves the peer, named eth0, straight into
   // the host's namespace.
   RunCommand({kIp, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
